The change score works on one grey value per sampled pixel, the plain average of blue, green and red. A colour change that keeps this average is therefore invisible: a screen that goes from pure blue to pure red scores 0.0. Some builds need to react to such changes, for example a status light that switches colour. Please add a build-time switch, BRIVANE_CHANGE_DETECTOR_COLOUR, that makes the score count the differences of the three channels separately. It must be off by default, and default builds must keep their present scores. The score stays between 0.0 and 1.0.

The sampling loop reduces each sampled pixel to `(pixel[0] + pixel[1] + pixel[2]) / 3.0F`, and `compare` only ever works with that number. Any two colours with the same channel sum become the same sample. The information is lost before the subtraction, so no threshold other than zero can make such a change significant.

The clearest example is a full screen that goes from pure blue to pure red. In blue, green, red order the pixels are (255, 0, 0) and then (0, 0, 255). Both average to 85, so every difference is 0, `total` is 0 and the score is 0.0. With the default threshold of 0.08 the result is not significant, although every pixel on the screen has changed. If the three channels are kept apart, the differences are 255, 0 and 255. Their mean is 170, and 170 divided by 255 gives about 0.667, which is clearly significant.

I considered replacing the plain average with weighted luma, but that only moves the blind spot. Any single weighted sum has pairs of different colours that give the same value, and it would also alter the score of changes that are measured sensibly today. Keeping all three channel values removes the cause. It also has a useful property: the mean of the absolute channel differences is never smaller than the absolute difference of the averages, apart from float rounding. The two are equal when all channels move in the same direction, so the colour score agrees with the grey score there and rises above it only when channels move against each other.

That agreement makes it tempting to switch everybody over, but I prefer an option that is off by default. The class is documented as scoring the mean absolute grey difference, and callers have presumably chosen their thresholds with that in mind. Scores would rise wherever channels move in opposite directions, so some grabs that are ignored today would become significant. A project that wants this should ask for it.

The option is a preprocessor macro that defaults to 0. A constructor argument would need a new parameter and probably a new member in the class declaration, and I want to leave the interface as it is. The macro is read only in the implementation, so the class layout does not depend on it, and code that includes the header does not have to be compiled with the same setting. Calls such as `ChangeDetector(-0.5).threshold()` compile and behave as they do now. A `static_assert` rejects values other than 0 and 1, so a wrong number fails the build instead of silently choosing a mode.

Right after the macro I turn it into two constants, `kCompareColour` and `kValuesPerPoint`, so the rest of the code needs no `#if`. `kValuesPerPoint` is 1 for grey and 3 for colour. The constructor multiplies the number of grid points by it when it sizes `m_previous` and `m_current`. This has to match what the sampling loop writes, because the loop advances a raw `float*` through the buffer without a bounds check. Deriving the size and the channel loop from the same constant keeps them in step.

The choice between grey and colour moves into a small helper, `write_point`, which writes the values for one pixel and returns the advanced pointer. It uses `if constexpr`, which the language version already allows, since `std::clamp` is also C++17. The grey branch keeps the same expression as before, including the integer sum and the division by `3.0F`, so default builds store the same floats. The colour branch copies the first three bytes and ignores a fourth one, just as the average does.

The arithmetic in `compare` needs no change. It loops over `m_current.size()` and divides by the same size, so with three values per point it yields the mean over all channels. Dividing by 255 still keeps the result in range, because no single channel can differ by more than 255. A screen on which every channel rises by 51 scores 0.2 in both modes. The comments there do need to say what is being averaged, and so does the description at the top, which speaks only of a grey value.

The price is memory and some time, paid only in colour builds. With the default 96 by 64 grid, each buffer grows from 6144 to 18432 floats. The buffers are still sized in the constructor, and the swap after a comparison costs the same, so a grab does not allocate because of the larger sample.

A test for the default build should pin the blue to red change at 0.0, so that the option cannot leak into normal builds. A second test target compiled with the macro set to 1 should expect about 0.667 for the same frames, 0.2 for a uniform rise of 51, and the same results for 3-byte and 4-byte pixels. It is also worth covering a smaller opposing shift: blue up by 60 and red down by 60 gives 40 divided by 255, about 0.157, where grey gives 0.0. Any existing test that expects a grey score for opposing channels would need its own expectation in a colour build, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Scores screen change on a fixed grid of single pixels (96×64 by default, at least 8 per side),
- * each turned into a grey value. The grid positions are cached for one frame width, height and
- * pixel size, and are rebuilt when any of these changes. Two sample buffers are sized once and
+ * each turned into a grey value, or kept as separate blue, green and red values in a colour build
+ * (see BRIVANE_CHANGE_DETECTOR_COLOUR below). The grid positions are cached for one frame width,
+ * height and pixel size, and are rebuilt when any of these changes. Two sample buffers are sized once and
  * swapped after each comparison, so a grab allocates nothing. reset only clears the flag, so the
  * next valid frame becomes the new baseline.
  */
@@ -9,8 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+// Build option, 0 (default) or 1. With 0 a sampled pixel counts as the average of its channels, so
+// a colour change that keeps the average scores nothing. With 1 the three channels are compared
+// separately, which also catches those changes; each sample buffer is then three times as large.
+#ifndef BRIVANE_CHANGE_DETECTOR_COLOUR
+#define BRIVANE_CHANGE_DETECTOR_COLOUR 0
+#endif
 
 namespace brivane {
+
+namespace {
+
+static_assert(BRIVANE_CHANGE_DETECTOR_COLOUR == 0 || BRIVANE_CHANGE_DETECTOR_COLOUR == 1,
+    "BRIVANE_CHANGE_DETECTOR_COLOUR must be 0 or 1");
+
+constexpr bool kCompareColour = BRIVANE_CHANGE_DETECTOR_COLOUR == 1;
+
+// How many floats a sample buffer holds for each grid point.
+constexpr std::size_t kValuesPerPoint = kCompareColour ? 3 : 1;
+
+// Writes the kValuesPerPoint values of one pixel and returns the position after them.
+float* write_point(const std::uint8_t* pixel, float* target)
+{
+    if constexpr (kCompareColour) {
+        // Blue, green and red as they are; a fourth byte is ignored.
+        for (std::size_t channel = 0; channel < kValuesPerPoint; ++channel) {
+            *target++ = static_cast<float>(pixel[channel]);
+        }
+    } else {
+        // The plain average of the three channels, as a 32-bit float.
+        *target++ = static_cast<float>(pixel[0] + pixel[1] + pixel[2]) / 3.0F;
+    }
+    return target;
+}
+
+} // namespace
 
 // A NaN threshold becomes 0.0, which makes every later score significant. The minimum of 8 keeps
 // the sample size − 1 divisors in _sample above zero.
@@ -20,8 +57,9 @@
     , m_sample_height(std::max(sample_height, 8))
 {
     const auto points = static_cast<std::size_t>(m_sample_width) * static_cast<std::size_t>(m_sample_height);
-    m_previous.resize(points);
-    m_current.resize(points);
+    // _sample fills the buffers without bounds checks, so they must hold every value it writes.
+    m_previous.resize(points * kValuesPerPoint);
+    m_current.resize(points * kValuesPerPoint);
 }
 
 void ChangeDetector::reset()
@@ -56,9 +94,7 @@
     for (const int y : m_rows) {
         const std::uint8_t* row = frame.row(y);
         for (const std::size_t offset : m_column_offsets) {
-            const std::uint8_t* pixel = row + offset;
-            // The plain average of the three channels, as a 32-bit float.
-            *target++ = static_cast<float>(pixel[0] + pixel[1] + pixel[2]) / 3.0F;
+            target = write_point(row + offset, target);
         }
     }
 }
@@ -76,13 +112,15 @@
         m_has_previous = true;
         return ChangeResult { 1.0, true };
     }
+    // Runs over every stored value: one per grid point, or one per channel in a colour build.
     double total = 0.0;
     for (std::size_t i = 0; i < m_current.size(); ++i) {
         total += std::fabs(m_current[i] - m_previous[i]);
     }
     m_previous.swap(m_current);
     // The mean absolute difference is divided by 255. If every sample changes by 51, the score is
-    // 0.2, which reaches the default 0.08 and is significant.
+    // 0.2, which reaches the default 0.08 and is significant. A change from pure blue to pure red
+    // scores 0.0 in grey (85 both times), but 2/3 in a colour build (255, 0 and 255).
     const double score = std::clamp(total / static_cast<double>(m_current.size()) / 255.0, 0.0, 1.0);
     return ChangeResult { score, score >= m_threshold };
 }
